The tests of the bitmap rules let real mistakes through. The comment at the top says each named picture is checked for its file, yet if two named pictures swap files, the count of distinct files stays the same. Several other rules are only sampled: negative sizes, a height given with a scale, colours next to white and black, stray pixels around currency letters, XPM with a "None" mask, watermark placement at other picture heights, and lookup by name. Please pin these down, including every named picture's file in both modes, without weakening any existing check.

The most serious gap is in the picture checks. RedOnlyWhereEveryModeMasksIt collects each loaded file name in namedFiles and finally compares namedFiles.size() with kPictureFiles.size() - 2. That comparison proves that the right number of different files is used. It does not prove that each NamedPicture loads its own file, because a set does not record which picture contributed which name.

A concrete case shows this. The header's table has 27 files, so the count must be 25. Suppose NamedPictureFor returned "oudjaar.bmp" for kThisYear and "ditjaar.bmp" for kLastYear. Both names would still be in the set, its size would still be 25, and this comparison would pass. The file manager would then probably show the wrong sign beside every file of this year.

The opening comment says that each named picture is checked for the file and colours it loads. That promise is worth keeping for the files, because the expected name follows from the enum and from the remarks in the picture table. For the colours I do not want to write down values for every picture, since the header does not state them all, and a guessed expectation is worse than none. I therefore make the comment say that every named picture is checked for its file and a selection of them for the colours.

For the files I want one row per picture, holding the plain file and the contrast file. Most rows repeat the same name, but two columns keep the mode visible, and kInstruction really differs: it loads "info_off.bmp" in plain mode and "info_on.bmp" in contrast mode. Extending the NamedCase rows would be the other obvious way. However, each of those rows also demands the colours and describes only one mode, so it would need twice as many rows and the values I do not have.

A table like this can fall behind the enum. The array has kNamedPictures elements, so a surplus row does not compile, but a missing row would silently leave an empty last element with a null name. A static_assert that row i holds the picture with value i closes that hole, because an empty element has picture value 0 and fails the comparison. I prefer the compile-time check to a runtime test, since building a test name from a null pointer would go wrong before any test ran.

The size table has a similar blind spot. HeightKeepsAspect asks for height 48 from a 100 by 24 source at scale 100, where multiplying by the scale changes nothing. An implementation that wrongly scaled the derived width would still give 200 by 48. With scale 200 the correct answer is still 200 by 48, because 100 * 48 / 24 is 200, whereas the faulty version would give a width of 400. A row with scale 200 separates the two.

The header defines a dimension as given only when it is positive, so -1 for the other dimension must behave like 0. I add that for both directions: 268 by 180 at width 134 and height -1 gives 134 by 90, and 100 by 24 at width -1 and height 48 gives 200 by 48. I also add a scale below 100, where 24 by 16 at 50 gives 12 by 8, and a source whose height is zero, to stand beside EmptySource, whose width is zero. I choose sizes that divide exactly, because the header does not say how a derived width is rounded.

Recolouring has an ordering rule that deserves its own test. The header says that white becomes the mask colour and black the black colour, and that only afterwards does the mask colour become the replacement. In a dark contrast theme the ink may well be white and the replacement black, so a new colour can look like a colour of the source. With mask kMask and white ink, the pixels white and black must become kMask and white. If the new white were taken for the picture's own white, both pixels would end as kMask and the drawing would vanish. With a black replacement, white, black and kMask must become black, kInk and black.

Exactness matters here too. A tolerance around white or black would eat into the edges of a picture that has intermediate shades. Four pixels that differ from white or black by one step in a single channel must keep their bytes when a mask and an ink are given. I leave the untouched-buffer test alone, because it already covers a missing ink and a missing mask.

In the currency font test, the loop compares only the cells where a glyph belongs: columns 0 to 2 and 4 to 6 in rows 0 to 4, and columns 2 to 4 in rows 6 to 10. It never looks at column 3 of the upper rows, at row 5, or at the outer columns of the lower rows. If one glyph spilled a '1' into column 3, the present loop would pass. I build the complete expected pattern instead, starting from rows of seven '0' characters and placing the glyph rows three times, and then compare the whole array. Every cell compared before is still compared, and the rest now are as well.

The check on "E1R" reads row 0 only, which says nothing about whether the R still lands in its place below. I add complete patterns for "E1R", "1UR" and "EU1", so that a character that does not draw is tried in each of the three positions. For "EU1", for example, row 0 must be "1110101" and every row from 5 to 10 must be "0000000". The existing row check stays.

For the XPM lines, two pattern rows are compared today, at index 3 and index 13. I add a comparison of all rows with CurrencyPattern for the same code, so the two functions cannot drift apart. The header also allows "None" as the mask text, which must appear unchanged as "0 c None". HtmlColour needs small channel values, because 255, 0, 0 and 155, 155, 205 do not show whether a value such as 1 is written as "01". For 1, 2, 3 the text must be "#010203". A two-letter code joins "EURO" among the codes that give no XPM.

The watermark and form-code checks all use a picture height of 180, so an implementation with that height built in would satisfy them. The header puts the watermark half a text height above the bottom, which makes 240 and 60 give 210. It puts the foot of the form code 12 pixels above the bottom, which makes 100 and 20 give 68, with x still at 6.

Lookup by name is the last gap. The loop over kPictureFiles proves that the names are unique and the sizes positive, but not that FindPictureFile finds each row. I look each name up and compare the name, width and height of the result with the row. I compare values rather than addresses, because the header promises the picture of that name, not a pointer into this particular array. Everything expected here follows from the headers and from the checks already present, so the new cases should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * requested width, height and percentage scale, and how RGB byte buffers are recoloured to mask,
  * ink and replacement colours. It also covers how a three-letter currency code becomes a 7 by 11
  * pattern of '0'/'1' rows from a 3 by 5 letter font, and how that pattern becomes XPM lines. The
- * picture table is checked for unique names, and each named picture is checked for the file and
- * colours it loads in plain and contrast mode. The table-driven cases take their test names from
- * each case's name field.
+ * picture table is checked for unique names and for lookup by name. Every named picture is checked
+ * for the file it loads in plain and contrast mode, and a selection of them for the colours as
+ * well. The table-driven cases take their test names from each case's name field.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,7 +50,12 @@
                     SizeCase{"WidthTruncates", {268, 180}, 263, 0, 100, {263, 176}},
                     SizeCase{"HeightKeepsAspect", {100, 24}, 0, 48, 100, {200, 48}},
                     SizeCase{"BothGiven", {100, 24}, 7, 11, 300, {7, 11}},
-                    SizeCase{"EmptySource", {0, 10}, 20, 0, 100, {0, 0}}),
+                    SizeCase{"NaturalHalved", {24, 16}, 0, 0, 50, {12, 8}},
+                    SizeCase{"WidthWithNegativeHeight", {268, 180}, 134, -1, 100, {134, 90}},
+                    SizeCase{"HeightWithNegativeWidth", {100, 24}, -1, 48, 100, {200, 48}},
+                    SizeCase{"HeightIgnoresScale", {100, 24}, 0, 48, 200, {200, 48}},
+                    SizeCase{"EmptySource", {0, 10}, 20, 0, 100, {0, 0}},
+                    SizeCase{"EmptySourceHeight", {10, 0}, 0, 20, 100, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lays the colours out as consecutive red, green and blue bytes, three per pixel, which is the
@@ -78,6 +85,26 @@
   // already in kMask does. Black still becomes ink.
   RecolourPixels(pixels, kMask, kInk, kBack);
   EXPECT_EQ(pixels, Pixels({kBack, kInk, kBack, kRed}));
+}
+
+// In a dark contrast theme the ink can be white and the replacement black. Neither is mistaken for
+// a colour of the source picture and recoloured once more.
+TEST(Recolouring, NewColoursAreNotRecolouredAgain) {
+  auto whiteInk = Pixels({kWhite, kBlack});
+  RecolourPixels(whiteInk, kMask, kWhite, std::nullopt);
+  EXPECT_EQ(whiteInk, Pixels({kMask, kWhite}));
+  auto blackBack = Pixels({kWhite, kBlack, kMask});
+  RecolourPixels(blackBack, kMask, kInk, kBlack);
+  EXPECT_EQ(blackBack, Pixels({kBlack, kInk, kBlack}));
+}
+
+// White and black are matched exactly: one step in a single channel is enough to be left alone.
+TEST(Recolouring, OneStepFromWhiteOrBlackStays) {
+  const auto original = Pixels(
+      {Rgb{254, 255, 255}, Rgb{255, 255, 254}, Rgb{1, 0, 0}, Rgb{0, 0, 1}});
+  auto pixels = original;
+  RecolourPixels(pixels, kMask, kInk, std::nullopt);
+  EXPECT_EQ(pixels, original);
 }
 
 // When either the mask or the ink colour is absent, the buffer is left untouched, even though a
@@ -116,15 +143,16 @@
     ASSERT_EQ(glyph.size(), 15u) << c;
     const auto pattern = CurrencyPattern(std::string(3, c));
     ASSERT_TRUE(pattern);
-    for (int r = 0; r < 5; ++r)
-      for (int col = 0; col < 3; ++col) {
-        const char pixel = glyph[static_cast<std::size_t>(r * 3 + col)];
-        EXPECT_EQ((*pattern)[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)], pixel);
-        EXPECT_EQ((*pattern)[static_cast<std::size_t>(r)][static_cast<std::size_t>(4 + col)],
-                  pixel);
-        EXPECT_EQ((*pattern)[static_cast<std::size_t>(6 + r)][static_cast<std::size_t>(2 + col)],
-                  pixel);
-      }
+    // The whole pattern is compared, so a pixel drawn between or beside the letters fails too.
+    std::array<std::string, kCurrencyHeight> expected;
+    expected.fill(std::string(kCurrencyWidth, '0'));
+    for (std::size_t r = 0; r < 5; ++r) {
+      const std::string_view row = glyph.substr(r * 3, 3);
+      expected[r].replace(0, 3, row);
+      expected[r].replace(4, 3, row);
+      expected[6 + r].replace(2, 3, row);
+    }
+    EXPECT_EQ(*pattern, expected) << c;
   }
   EXPECT_EQ(CurrencyGlyph('Q'), "010101101111011");
   EXPECT_EQ(CurrencyGlyph('a'), "");
@@ -139,6 +167,23 @@
   const auto mixed = CurrencyPattern("E1R");
   ASSERT_TRUE(mixed);
   EXPECT_EQ((*mixed)[0], "1110000");  // no second letter
+  // The letters beside a character that does not draw keep their places.
+  const std::array<std::string, kCurrencyHeight> firstAndThird = {
+      "1110000", "1000000", "1100000", "1000000", "1110000", "0000000",
+      "0011000", "0010100", "0011000", "0010100", "0010100"};
+  EXPECT_EQ(*mixed, firstAndThird);
+  const auto noFirst = CurrencyPattern("1UR");
+  ASSERT_TRUE(noFirst);
+  const std::array<std::string, kCurrencyHeight> secondAndThird = {
+      "0000101", "0000101", "0000101", "0000101", "0000111", "0000000",
+      "0011000", "0010100", "0011000", "0010100", "0010100"};
+  EXPECT_EQ(*noFirst, secondAndThird);
+  const auto noThird = CurrencyPattern("EU1");
+  ASSERT_TRUE(noThird);
+  const std::array<std::string, kCurrencyHeight> firstAndSecond = {
+      "1110101", "1000101", "1100101", "1000101", "1110111", "0000000",
+      "0000000", "0000000", "0000000", "0000000", "0000000"};
+  EXPECT_EQ(*noThird, firstAndSecond);
 }
 
 // Only codes of exactly three characters give a pattern or XPM. Longer, shorter and empty codes
@@ -148,6 +193,7 @@
   EXPECT_FALSE(CurrencyPattern("EU"));
   EXPECT_FALSE(CurrencyPattern(""));
   EXPECT_FALSE(CurrencyXpm("EURO", "#FF0000", "#000000"));
+  EXPECT_FALSE(CurrencyXpm("EU", "#FF0000", "#000000"));
 }
 
 // The lines are a header ("width height colours characters-per-pixel"), one colour line for '0'
@@ -162,6 +208,24 @@
   EXPECT_EQ((*xpm)[2], "1 c #9B9BCD");
   EXPECT_EQ((*xpm)[3], "1010100");   // N and L side by side
   EXPECT_EQ((*xpm)[13], "0001100");  // the foot of G
+  const auto pattern = CurrencyPattern("NLG");
+  ASSERT_TRUE(pattern);
+  for (std::size_t r = 0; r < pattern->size(); ++r) EXPECT_EQ((*xpm)[3 + r], (*pattern)[r]);
+}
+
+// The colour texts are passed on as given, so "None" makes the background transparent.
+TEST(CurrencySign, XpmTakesNoneAsTheMask) {
+  const auto xpm = CurrencyXpm("EUR", "None", HtmlColour({0, 0, 0}));
+  ASSERT_TRUE(xpm);
+  ASSERT_EQ(xpm->size(), 14u);
+  EXPECT_EQ((*xpm)[1], "0 c None");
+  EXPECT_EQ((*xpm)[2], "1 c #000000");
+}
+
+// Each channel takes two digits, small values included.
+TEST(CurrencySign, HtmlColourPadsEachChannel) {
+  EXPECT_EQ(HtmlColour({1, 2, 3}), "#010203");
+  EXPECT_EQ(HtmlColour({0, 10, 255}), "#000AFF");
 }
 
 TEST(Watermark, Placement) {
@@ -170,6 +234,9 @@
   EXPECT_EQ(WatermarkOrigin(180, 100), (PixelPoint{0, 130}));
   EXPECT_EQ(WatermarkOrigin(180, 101), (PixelPoint{0, 130}));
   EXPECT_EQ(FormCodeOrigin(180, 13), (PixelPoint{6, 155}));
+  // Both follow the height of the picture.
+  EXPECT_EQ(WatermarkOrigin(240, 60), (PixelPoint{0, 210}));
+  EXPECT_EQ(FormCodeOrigin(100, 20), (PixelPoint{6, 68}));
 }
 
 // Names are matched case-sensitively, so "OKAY.BMP" is not found. The splash and program icon
@@ -180,6 +247,12 @@
     EXPECT_TRUE(names.insert(file.name).second) << file.name;
     EXPECT_GT(file.width, 0) << file.name;
     EXPECT_GT(file.height, 0) << file.name;
+    // Looking the name up gives this very row.
+    const PictureFile* found = FindPictureFile(file.name);
+    ASSERT_NE(found, nullptr) << file.name;
+    EXPECT_EQ(found->name, file.name);
+    EXPECT_EQ(found->width, file.width) << file.name;
+    EXPECT_EQ(found->height, file.height) << file.name;
   }
   EXPECT_EQ(FindPictureFile("okay.bmp")->width, 100);
   EXPECT_EQ(FindPictureFile("OKAY.BMP"), nullptr);
@@ -206,6 +279,64 @@
   // Every picture but the splash and the icon belongs to a named bitmap.
   EXPECT_EQ(namedFiles.size(), kPictureFiles.size() - 2);
 }
+
+// The file a named picture loads in plain and in contrast mode. The count of distinct files above
+// does not notice two pictures that have swapped files; these rows do.
+struct FileCase {
+  const char* name;
+  NamedPicture picture;
+  std::string_view plain;
+  std::string_view contrast;
+};
+
+// ORDER: the enum's, one row for each named picture.
+constexpr std::array<FileCase, kNamedPictures> kFileCases = {{
+    {"ArrowLeft", NamedPicture::kArrowLeft, "arrwleft.bmp", "arrwleft.bmp"},
+    {"PercentSign", NamedPicture::kPercentSign, "percsign.bmp", "percsign.bmp"},
+    {"Background", NamedPicture::kBackground, "bckgrnd.bmp", "bckgrnd.bmp"},
+    {"OpenTask", NamedPicture::kOpenTask, "opentask.bmp", "opentask.bmp"},
+    {"OpenTaskCurrent", NamedPicture::kOpenTaskCurrent, "opentask.bmp", "opentask.bmp"},
+    {"Done", NamedPicture::kDone, "done.bmp", "done.bmp"},
+    {"MenuLine", NamedPicture::kMenuLine, "menuline.bmp", "menuline.bmp"},
+    {"Cancel", NamedPicture::kCancel, "cancel.bmp", "cancel.bmp"},
+    {"Previous", NamedPicture::kPrevious, "previous.bmp", "previous.bmp"},
+    {"Next", NamedPicture::kNext, "next.bmp", "next.bmp"},
+    {"Okay", NamedPicture::kOkay, "okay.bmp", "okay.bmp"},
+    {"Sign", NamedPicture::kSign, "ondertek.bmp", "ondertek.bmp"},
+    {"Quit", NamedPicture::kQuit, "quit.bmp", "quit.bmp"},
+    {"Help", NamedPicture::kHelp, "help.bmp", "help.bmp"},
+    {"Print", NamedPicture::kPrint, "print.bmp", "print.bmp"},
+    {"Calculator", NamedPicture::kCalculator, "calculat.bmp", "calculat.bmp"},
+    {"Settings", NamedPicture::kSettings, "settings.bmp", "settings.bmp"},
+    {"FileManager", NamedPicture::kFileManager, "bbeheer.bmp", "bbeheer.bmp"},
+    {"Popup", NamedPicture::kPopup, "popup.bmp", "popup.bmp"},
+    {"PopupInfo", NamedPicture::kPopupInfo, "popup.bmp", "popup.bmp"},
+    {"AddField", NamedPicture::kAddField, "addfield.bmp", "addfield.bmp"},
+    {"Instruction", NamedPicture::kInstruction, "info_off.bmp", "info_on.bmp"},
+    {"InfoOn", NamedPicture::kInfoOn, "info_on.bmp", "info_on.bmp"},
+    {"InfoClose", NamedPicture::kInfoClose, "info_x.bmp", "info_x.bmp"},
+    {"ThisYear", NamedPicture::kThisYear, "ditjaar.bmp", "ditjaar.bmp"},
+    {"LastYear", NamedPicture::kLastYear, "oudjaar.bmp", "oudjaar.bmp"},
+    {"Via", NamedPicture::kVia, "via.bmp", "via.bmp"},
+}};
+
+// A row that is missing or out of order does not compile.
+static_assert([] {
+  for (std::size_t i = 0; i < kFileCases.size(); ++i)
+    if (static_cast<std::size_t>(kFileCases[i].picture) != i) return false;
+  return true;
+}());
+
+class NamedPictureFiles : public testing::TestWithParam<FileCase> {};
+
+TEST_P(NamedPictureFiles, PlainAndContrast) {
+  const auto& c = GetParam();
+  EXPECT_EQ(NamedPictureFor(c.picture, false).file, c.plain);
+  EXPECT_EQ(NamedPictureFor(c.picture, true).file, c.contrast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NamedPictureFiles, testing::ValuesIn(kFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes the test's name. The colours are compared whole against what NamedPictureFor
 // returns.
